The simulator's command tests judge each host frame only by what comes back on the wire, and the keyboard's own account of it is checked just for Begin and End. A dropped frame therefore passes whether the firmware rejected it or did not know the command, and nothing here checks that it left no transfer open or that the next sound frame is still answered. Please check how frames are counted and received, that calibration really starts and stops, and that a macro, keystroke, pair or toggle write running past its table's end is acknowledged but cut there.

These tests look at the simulated keyboard almost entirely from the host's side. The parameterised case sends a frame, compares the echo bytes, and then checks that no second reply arrives. That proves the wire format, but it says nothing about what the firmware did with the frame. Only `BracketsAreCounted` looks inside, and it reads just `begins`, `ends` and the open-transfer state.

The gap matters most for the frames that get no answer. The loop over the broken frames expects `Send` to return 65 and `Receive(50)` to return nothing, and it stops there. Silence is the same for a frame with a bad checksum and for a sound frame with the unknown command 0x04. `SimFirmwareCounters` keeps these two apart, as `framesRejected` and `unknownCommands`, so a test can tell them apart as well.

Take the bad checksum case. The frame is a Begin with 0x01 written into byte 4, while its payload is all zero and so sums to 0. Under the present lines the test passes once 65 bytes are taken and no reply comes. If the firmware opened a transfer before it looked at the checksum and then merely withheld the reply, the test would still pass. With the new checks, the same frame must give 0 answered, 1 rejected and 0 unknown, and the transfer must still be closed.

For the 0x04 frame the expected numbers are 0 answered, 0 rejected and 1 unknown. I add a second unknown command, 0x0C with a payload byte of 0x20. A sound frame with a non-zero checksum then takes the same route, and the unknown count does not rest on an all-zero payload alone.

I also want to know that a dropped frame does no lasting harm. After each bad frame the same host sends a plain Begin, which must be acknowledged with 0x01 and must open the transfer. The expected counts are then 1 answered plus whatever the bad frame left in the other two fields. The check needs the same `SimHost`, because a fresh one could not show a keyboard that got stuck.

For the expected values I use a small struct of three integers and one helper that compares them with `Counters()`. The alternative is to repeat three `EXPECT_EQ` lines in every test, which is noisy and makes it easy to forget one field. Checking all three together is the point, because a frame counted in the wrong place shows up as two mismatches. The helper takes a context string, since a failure is reported at a line inside the helper and would otherwise not say which case it belongs to.

A second helper returns whether a transfer is open. `BracketsAreCounted` spells out the same `Inspect` lambda twice, and the loop over broken frames now needs that answer as well. Giving the question a name keeps these tests readable, and the two existing checks keep their meaning.

In the parameterised test I add the counts 1, 0, 0 and a comparison of the received frame with the one that was sent. `ReceivedFrames()` returns frames with the report id first, in the same 65-byte array type that the tests use, so a plain equality works. An echo covers only four payload bytes, whereas this comparison covers the whole frame. I assert that the size is 1 before reading element 0, so a missing record fails cleanly instead of reading past the end of the vector.

The version query has a test of its own because its reply does not echo the payload: bytes 4 and 5 carry the text length. Its test never asks whether a second report follows, although the parameterised commands are held to that rule. I add the same check there, along with the same counts.

The 64-byte write is weaker than its comment suggests. It says that the frame's byte 64 is never sent, but that byte is zero in the frame it builds, so sending it would change nothing. Setting byte 64 to 0x07 gives the test teeth. Sent whole, the frame is the very one that the broken-frame test expects to be refused, since the checksum was made without that byte. Handed over as 64 bytes, it must still be answered, and the keyboard must have received 0 in that place.

Next come effects that a reply cannot show. An acknowledgement for 0xA8 looks the same whether or not calibration started. A short test checks `Calibrating()` before the first command, after 0xA8 and after 0xA9. It also sends an 0xA8 frame with a wrong checksum first, and that frame must leave calibration off.

The last new test covers block writes that run past a table's end. The declared rule is that the overhang is dropped and counted, never written. I use the macro, dynamic keystroke, pair and toggle tables because their sizes are named constants, so the offsets follow from those instead of numbers copied into the test. Each write carries 56 bytes with the values 1 to 56, placed so that exactly 16 of them fit.

For the toggle table of 128 bytes, that means offset 112. The reply must echo the length and offset exactly as they were sent, the last 16 bytes of the table must hold 1 to 16, and `bytesDropped` must be 40. For the macro table of 3584 bytes the offset is 3568, with the same 16 kept and 40 dropped. Non-zero, distinct values matter here, because zeros could not be told from an untouched table. I wrap the write in Begin and End as a real transfer would be, so the expected answered count is 3.

I leave out the same check for the colour and music tables, because their sizes are not available as named constants and I would have to guess the offset. The firmware's implementation of the counters still has to be confirmed by running the suite, since I take their meaning from the declarations. The production code is not touched, and the existing expectations in these places stay in force, with the new ones added beside them.

@@ -1,4 +1,5 @@
-// Every command of the frame protocol answered with the right acknowledgement and echo.
+// Every command of the frame protocol answered with the right acknowledgement and echo, and the
+// keyboard's own account of the frames: how it counted them and what they changed.
 #include "sim_host.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,28 @@
 
 namespace kx::test {
 namespace {
+
+// How the keyboard counted the frames it was sent. A wrong marker or checksum is a rejection; a
+// sound frame with a command the firmware lacks is unknown. Neither is answered.
+struct FrameCounts
+{
+    int answered;
+    int rejected;
+    int unknown;
+};
+
+void ExpectCounts(const SimHost& host, const FrameCounts& expected, const char* context)
+{
+    const SimFirmwareCounters counters = host.keyboard->Counters();
+    EXPECT_EQ(counters.framesAnswered, expected.answered) << context;
+    EXPECT_EQ(counters.framesRejected, expected.rejected) << context;
+    EXPECT_EQ(counters.unknownCommands, expected.unknown) << context;
+}
+
+bool TransferOpen(const SimHost& host)
+{
+    return host.keyboard->Inspect([](const SimFirmware& f) { return f.TransferOpen(); });
+}
 
 struct CommandCase
 {
@@ -35,6 +58,11 @@
         EXPECT_EQ((*reply)[4 + i], c.payload[i]) << c.name << " echo byte " << i;
     // A second reply within 50 would mean the command answered twice.
     EXPECT_FALSE(host.Receive(50)) << "one frame, one reply";
+    // The echo covers four bytes only; the keyboard's record shows the whole frame arrived as sent.
+    ExpectCounts(host, {1, 0, 0}, c.name);
+    const std::vector<Frame> received = host.keyboard->ReceivedFrames();
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(received[0], frame) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SimCommandReply,
@@ -76,6 +104,8 @@
     EXPECT_EQ((*reply)[4] + 256 * (*reply)[5], static_cast<int>(text.size()));
     EXPECT_EQ(std::string(reply->begin() + 8, reply->begin() + 8 + text.size()), text);
     EXPECT_EQ((*reply)[8 + text.size()], 0);
+    EXPECT_FALSE(host.Receive(50)) << "one query, one reply";
+    ExpectCounts(host, {1, 0, 0}, "version query");
 }
 
 TEST(SimCommands, VersionTextLongerThanTheReplyIsCut)
@@ -119,6 +149,7 @@
     {
         const char* name;
         Frame frame;
+        FrameCounts counts; // after this frame alone
     };
     Frame badChecksum = HostFrame(0x01);
     badChecksum[4] = 0x01;
@@ -127,12 +158,23 @@
     Frame payloadChanged = HostFrame(0x05, {0x20});
     payloadChanged[64] = 0x07; // byte 64 counts in the sum; the checksum was made without it
     for (const Case& c :
-         {Case{"bad checksum", badChecksum}, Case{"no host marker", noMarker},
-          Case{"byte 64 outside the checksum", payloadChanged}, Case{"unknown command", HostFrame(0x04)}}) {
+         {Case{"bad checksum", badChecksum, {0, 1, 0}}, Case{"no host marker", noMarker, {0, 1, 0}},
+          Case{"byte 64 outside the checksum", payloadChanged, {0, 1, 0}},
+          Case{"unknown command", HostFrame(0x04), {0, 0, 1}},
+          Case{"unknown command with a payload", HostFrame(0x0C, {0x20}), {0, 0, 1}}}) {
         SimHost host;
         // Each frame is taken whole, 65 bytes, yet no reply comes within 50.
         EXPECT_EQ(host.Send(c.frame), 65) << c.name;
         EXPECT_FALSE(host.Receive(50)) << c.name;
+        // The first two carry Begin's command, which must not have been carried out in silence.
+        ExpectCounts(host, c.counts, c.name);
+        EXPECT_FALSE(TransferOpen(host)) << c.name;
+        // The dropped frame does not keep the next sound one from its answer.
+        const std::optional<Report> reply = host.Exchange(HostFrame(0x01));
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ((*reply)[1], 0x01) << c.name;
+        EXPECT_TRUE(TransferOpen(host)) << c.name;
+        ExpectCounts(host, {1, c.counts.rejected, c.counts.unknown}, c.name);
     }
 }
 
@@ -140,12 +182,17 @@
 {
     SimHost host;
     Frame frame = HostFrame(0x05, {0x20});
+    frame[64] = 0x07; // not in the checksum: sent whole, this frame would be refused
     // Only 64 bytes are handed over, so the frame's byte 64 is never sent; the write still reports
     // 65 and the command is answered.
     ASSERT_EQ(host.handle->Write(frame.data(), 64), 65) << "padded to the report length";
     const std::optional<Report> reply = host.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[1], 0x05);
+    ExpectCounts(host, {1, 0, 0}, "64-byte frame");
+    const std::vector<Frame> received = host.keyboard->ReceivedFrames();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0][64], 0) << "the padding is a zero byte";
 }
 
 TEST(SimCommands, BracketsAreCounted)
@@ -153,12 +200,66 @@
     SimHost host;
     host.Exchange(HostFrame(0x01));
     // Begin leaves the transfer open, End closes it, and each bumps its own counter once.
-    EXPECT_TRUE(host.keyboard->Inspect([](const SimFirmware& f) { return f.TransferOpen(); }));
+    EXPECT_TRUE(TransferOpen(host));
     host.Exchange(HostFrame(0x02));
     const SimFirmwareCounters counters = host.keyboard->Counters();
     EXPECT_EQ(counters.begins, 1);
     EXPECT_EQ(counters.ends, 1);
-    EXPECT_FALSE(host.keyboard->Inspect([](const SimFirmware& f) { return f.TransferOpen(); }));
+    EXPECT_FALSE(TransferOpen(host));
+    ExpectCounts(host, {2, 0, 0}, "Begin and End");
+}
+
+TEST(SimCommands, CalibrationRunsBetweenItsTwoCommands)
+{
+    SimHost host;
+    EXPECT_FALSE(host.keyboard->Calibrating());
+    Frame broken = HostFrame(0xA8);
+    broken[4] = 0x01;
+    EXPECT_FALSE(host.Exchange(broken));
+    EXPECT_FALSE(host.keyboard->Calibrating()) << "a rejected frame starts nothing";
+    ASSERT_TRUE(host.Exchange(HostFrame(0xA8)));
+    EXPECT_TRUE(host.keyboard->Calibrating());
+    ASSERT_TRUE(host.Exchange(HostFrame(0xA9)));
+    EXPECT_FALSE(host.keyboard->Calibrating());
+    ExpectCounts(host, {2, 1, 0}, "calibration");
+}
+
+TEST(SimCommands, TableWritesPastTheEndAreAcknowledgedAndCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t command;
+        std::size_t tableSize;
+        const std::vector<std::uint8_t>& (SimFirmware::*table)() const;
+    };
+    const int kept = 16; // chunk bytes that still fit; the other 40 hang over the end
+    std::vector<std::uint8_t> data(56);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    for (const Case& c : {Case{"macros", 0x0D, sim::kMacroTableSize, &SimFirmware::MacroTable},
+                          Case{"dynamic keystrokes", 0xA3, sim::kDksTableSize, &SimFirmware::DksTable},
+                          Case{"pairs", 0xA5, sim::kPairTableSize, &SimFirmware::PairTable},
+                          Case{"toggles", 0xA7, sim::kToggleTableSize, &SimFirmware::ToggleTable}}) {
+        SimHost host;
+        const Frame frame = ChunkFrame(c.command, 56, static_cast<int>(c.tableSize) - kept, data);
+        host.Exchange(HostFrame(0x01));
+        const std::optional<Report> reply = host.Exchange(frame);
+        host.Exchange(HostFrame(0x02));
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ((*reply)[1], c.command) << c.name;
+        // The echo repeats the length and offset as asked for, not as cut.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*reply)[4 + i], frame[5 + i]) << c.name << " echo byte " << i;
+        const std::vector<std::uint8_t> table =
+            host.keyboard->Inspect([&c](const SimFirmware& f) { return (f.*c.table)(); });
+        ASSERT_EQ(table.size(), c.tableSize) << c.name;
+        const std::vector<std::uint8_t> stored(table.end() - kept, table.end());
+        const std::vector<std::uint8_t> fitting(data.begin(), data.begin() + kept);
+        EXPECT_EQ(stored, fitting) << c.name;
+        EXPECT_EQ(host.keyboard->Counters().bytesDropped, 56 - kept) << c.name;
+        ExpectCounts(host, {3, 0, 0}, c.name);
+    }
 }
 
 } // namespace
